When a folder tree is copied, a folder's extended attributes are lost: the new folder gets only the time and permission bits the settings ask for. A folder that gains, loses or swaps entries while it is being copied also passes as a good copy, with its old time on an incomplete result. Copied folders should carry their extended attributes, and permission bits should stay as created when permissions are not kept. A source folder that is replaced before its turn, or changes while its entries are copied, should fail the copy with the existing "changed after comparison" message. Otherwise the next comparison is misled.

The walk in copy_entry_recursive treats a folder in two phases. On the first visit it marks the step as entered, creates the target with make_copied_folder, reads the names and stacks the entries. On the second visit, when everything above it is done, it calls apply_copied_metadata with the status from the listing and the two settings for times and permissions. Nothing else happens to a folder, and both gaps follow from that.

The first gap is extended attributes. The second visit passes on only a status, and a struct stat holds no extended attributes. Take a folder album with user.tag set to red and one file inside. The present lines return 2 and leave an album without user.tag. This matters beyond the copy itself, because the planning code calls folder_attributes for a left and a right folder, so a freshly copied folder can probably show up as different again.

The second gap is that the source folder is never looked at again after its names are read. Suppose album holds a, b and c, and another program creates d while c is being copied. The present lines finish with 4 entries, d is missing, and with keep_modified_times the copy gets the time album had before d arrived. The result looks like a finished copy of a folder state that no longer exists.

A replaced entry is the same problem in another form. If a program saves b by renaming a new file over it after b has been copied, the copy keeps the old b. The rename moves the modification and change times of album, so the folder's own status does reveal it. same_source already compares two statuses, and its comment explains that the change time catches what size and modification time miss. I can use it for folders as it stands, and only its leading comment has to stop speaking of files alone.

The next question is which status to compare against. The one in the step is read when the parent is listed, and a folder late in a large parent may wait a long time for its turn. Refusing it for a change during that wait would be needlessly strict, because its names have not been read yet. So begin_folder reads the status again at the folder's turn, requires the same device and inode as listed, and stores the new status in the step just before the names are read.

That has a small consequence: the time and mode given to the copy now come from this later status instead of the one from the listing. I think that is more accurate, since the names copied belong to the later state. If the name now holds a different folder, or something that is not a folder, begin_folder returns source_changed before the target folder is created. A source folder that has vanished still ends in an I/O error, now from own_status.

The second phase becomes finish_folder. It opens both folders, copies the attributes, takes the source's status from the open descriptor and compares it with the status begin_folder stored. The check comes after the attributes because they are the last thing read from the source, so one comparison covers the names, the copying of the entries and the attributes. Only when it passes are the time and the mode applied.

For the attributes I considered copy_folder_attributes, which already works on folders. It returns an error as soon as setting an attribute fails, so a target volume without attribute support would make a tree copy fail that succeeds today. platform::copy_file_attributes is documented to leave out what the target's volume cannot hold and to skip the names that are never copied. It takes two descriptors, and I expect it to work on folders as on files, but that has to be checked on a real folder.

Access control lists are among those attributes, and they bring a subtlety. Setting an access list also changes the permission bits of the target. If a folder is created as 0755 and the source's list has a mask of rwx, the target becomes 0775, even with keep_permissions off. finish_folder therefore takes the target's status before the attributes are copied and restores those bits afterwards when permissions are not to be kept.

I restore the bits only when they really differ. An unconditional chmod to the same value looks harmless, but on Linux an unprivileged chmod can clear the set-group bit of a folder whose group the user does not belong to. Without the comparison, a folder that inherited that bit from its parent could lose it for no reason. When permissions are kept, apply_copied_metadata sets the mode as before, so nothing extra is needed there.

Timing matters as well. The attributes must not go on when the folder is created, because a default access list would then be inherited by every entry made inside it. Placing them in the second phase avoids that. Setting an attribute moves the change time of the target but not its modification time, and the modification time is applied afterwards in any case.

There are limits I accept. Two changes within the same timestamp tick of the file system can be indistinguishable, so a new entry created in the very instant of the first status can slip through. A file deep in the tree that is rewritten in place after it was copied does not move its folder's times, so this check says nothing about it. An existing target folder with attributes of its own keeps those the source lacks, since copy_file_attributes is only described as copying.

The result for an undisturbed tree stays compatible. The count rises by one per folder after begin_folder succeeds, and the entries are still stacked in reverse, so they come out in sorted order. A folder without extended attributes should cause no attribute writes, and without a mode difference there is no additional chmod. For album with user.tag=red the new lines still return 2, and the copy carries user.tag=red. For album with d arriving late, they return source_changed naming album.

Tests should pin down four things. A nested folder with a user attribute keeps it after copy_entry_recursive, with permissions kept and not kept. A folder with an access list and keep_permissions off ends with the bits it was created with. An entry added to the source from the test hook, during the copying of an earlier entry, makes the copy fail with the message about a change after comparison. A folder that changes while it waits for its turn, but stays the same folder, is still copied with its current entries.

@@ -2,7 +2,8 @@
  * Copies files, links and folder trees with their data, attributes, modes and times, and compares
  * copies with their originals. copy_entry_recursive walks the source with an explicit stack and
  * hands regular files to copy_file, which works on open descriptors so that checks and writes
- * concern the same file. Folders get their time and mode only after their contents.
+ * concern the same file. Folders get their attributes, time and mode only after their contents, and
+ * a source folder that changed while its entries were copied is refused like a changed file.
  * folder_attributes and copy_folder_attributes form a separate path that carries a folder's
  * extended attributes and mode without its contents. On failure the functions return the first
  * error and leave what they have written for the caller to remove.
@@ -47,7 +48,8 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The source is the file that was listed and did not change while it was read.
+// The source is still the file or folder of the first status and did not change while it was read.
+// A folder's times move when an entry in it is added, removed or replaced.
 bool same_source(const struct stat& a, const struct stat& b) {
   // Size and modification time alone would miss a rewrite of equal length whose time was set back;
   // the change time still moves then.
@@ -173,6 +175,56 @@
   return std::unexpected(copy_failed(std::move(made.error())));
 }
 
+// Creates the copy of a folder and returns the names of the entries to copy into it. `status` comes
+// in as it was listed and goes out as it stood just before the names were read, which is what
+// finish_folder compares against.
+std::expected<std::vector<std::string>, errors::AppError> begin_folder(const std::filesystem::path& source,
+                                                                       const std::filesystem::path& target,
+                                                                       struct stat& status) {
+  auto now = sync_fs::own_status(source);
+  if (!now) return std::unexpected(copy_failed(std::move(now.error())));
+  // A folder may wait long for its turn. Changes to its entries until now do no harm, as they are
+  // read below, but something else under its name is not what was listed.
+  if (!S_ISDIR(now->st_mode) || now->st_dev != status.st_dev || now->st_ino != status.st_ino)
+    return std::unexpected(source_changed(source));
+  status = *now;
+  if (auto made = make_copied_folder(target); !made) return std::unexpected(std::move(made.error()));
+  auto names = sync_fs::sorted_names(source);
+  if (!names) return std::unexpected(copy_failed(std::move(names.error())));
+  return std::move(*names);
+}
+
+// Gives a copied folder its attributes, time and mode once all its entries stand. They cannot come
+// earlier: a default access-control list would pass to the entries, and creating these would move
+// the time.
+std::expected<void, errors::AppError> finish_folder(const std::filesystem::path& source, const struct stat& before,
+                                                    const std::filesystem::path& target,
+                                                    const CopySettings& settings) {
+  auto opened = sync_fs::open_folder(source);
+  if (!opened) return std::unexpected(copy_failed(std::move(opened.error())));
+  const Fd from = std::move(*opened);
+  auto created = sync_fs::open_folder(target);
+  if (!created) return std::unexpected(copy_failed(std::move(created.error())));
+  const Fd to = std::move(*created);
+  struct stat fresh {};
+  if (::fstat(to.get(), &fresh) != 0) return std::unexpected(copy_io_now());
+  if (const int failed = platform::copy_file_attributes(from.get(), to.get())) return std::unexpected(copy_io(failed));
+  // Nothing is read from the source after this, so one check covers its names, the time its
+  // entries took to copy, and its attributes.
+  struct stat after {};
+  if (::fstat(from.get(), &after) != 0) return std::unexpected(copy_io_now());
+  if (!same_source(before, after)) return std::unexpected(source_changed(source));
+  if (!settings.keep_permissions) {
+    // An access-control list among the attributes changes the permission bits too. They are put
+    // back only when they differ, as a needless change could drop an inherited set-group bit.
+    struct stat now {};
+    if (::fstat(to.get(), &now) != 0) return std::unexpected(copy_io_now());
+    if (now.st_mode != fresh.st_mode && calls::change_mode_fd(to.get(), fresh.st_mode & 07777) != 0)
+      return std::unexpected(copy_io_now());
+  }
+  return apply_copied_metadata(before, target, settings.keep_modified_times, settings.keep_permissions);
+}
+
 // Returns no value on failure with errno still describing it, which copy_folder_attributes relies
 // on for its error.
 std::optional<std::vector<std::string>> attribute_names(int fd) {
@@ -224,7 +276,8 @@
 }
 
 // The count covers folders and links as well as files, so a folder holding one file and one link
-// gives 3. A link is recreated, not followed.
+// gives 3. A link is recreated, not followed. A folder whose entries change between the reading of
+// its names and the end of their copying fails the whole copy.
 std::expected<std::uint64_t, errors::AppError> copy_entry_recursive(const std::filesystem::path& source,
                                                                      const std::filesystem::path& target,
                                                                      const CopySettings& settings) {
@@ -240,7 +293,7 @@
     }
   }
   // The status is the one read when the entry was listed; copy_file compares the file it opens
-  // against it.
+  // against it. begin_folder replaces a folder's status with the one read just before its names.
   struct Step {
     std::filesystem::path source;
     std::filesystem::path target;
@@ -258,20 +311,17 @@
       if (steps.back().entered) {
         const Step done = std::move(steps.back());
         steps.pop_back();
-        if (auto applied =
-                apply_copied_metadata(done.status, done.target, settings.keep_modified_times, settings.keep_permissions);
-            !applied)
-          return std::unexpected(std::move(applied.error()));
+        if (auto finished = finish_folder(done.source, done.status, done.target, settings); !finished)
+          return std::unexpected(std::move(finished.error()));
         continue;
       }
       steps.back().entered = true;
       // Both paths are copied because the push_back calls below may reallocate steps.
       const std::filesystem::path from = steps.back().source;
       const std::filesystem::path to = steps.back().target;
-      if (auto made = make_copied_folder(to); !made) return std::unexpected(std::move(made.error()));
+      auto names = begin_folder(from, to, steps.back().status);
+      if (!names) return std::unexpected(std::move(names.error()));
       ++copied;
-      auto names = sync_fs::sorted_names(from);
-      if (!names) return std::unexpected(errors::AppError::io(std::move(names.error())));
       // The last step pushed is the first one taken, so pushing c, b, a makes the entries come out
       // in sorted order a, b, c.
       for (auto name = names->rbegin(); name != names->rend(); ++name) {
